The seqinfo.ini fuzz target writes a description out in one fixed layout, with '=' straight after each key and plain line feeds. The reader also promises to take a byte-order mark, CR LF, keys in any letter case, ':' with blanks, comments and other sections. If the fuzzer reaches one of those and it is misread as a different but valid description, the round trip does not notice. We want each description that goes through the round trip to be read back from a varied layout as well, and to come out the same. The existing round-trip checks must stay.

The round trip rests on `written`, which produces a single layout: `[Sequence]`, then the seven keys in their documented letter case, each followed directly by `=`, its value and `\n`. The checks on `again` then compare every field with `info`. That shows the reader is stable on the plainest possible file and says nothing about the other layouts. The comments in `SequenceInfo.h` promise more: any letter case for keys and section names, blanks around `=` or `:`, whole-line comments, comments after a blank, CR LF, a UTF-8 byte-order mark, and other sections being ignored.

The fuzzer can of course produce those forms as raw input, but then there is no expected answer to compare with. If a key in a foreign section leaked into the description, the result would still be a valid description, and writing it out plainly would faithfully preserve the wrong value. Once a description has been read, however, I know exactly what any other layout of it must mean. So the place to test the tolerance is the writer: give it the same `info` in a different layout and require the same description back.

I describe the layout with a small `Spelling` struct of six flags, all false by default, and pass it to `written` as a defaulted argument. With the defaults the function yields the same bytes as today, so the existing call and its comparisons keep their meaning. The flags come from the low six bits of the input size. The choice is therefore reproducible from a saved input, and the fuzzer varies it whenever it changes the length by anything but a multiple of 64. Trying all 64 combinations for each input would multiply the parsing work for little gain, and taking bytes from the input itself would change what existing corpus files mean.

Take the usual MOT17-02 file of 101 bytes, with a `seqLength` of 600. Today its length line is written back only as `seqLength=600`. The number 101 has bits 1, 4 and 32 set, so the second text starts with a byte-order mark, puts an `[Other]` section holding `seqLength=1` before `[SEQUENCE]`, and writes `SEQLENGTH=600`. For an input of 120 bytes with the same values, the bits are 8, 16 and 32. The line becomes `seqLength : 600 # a number`, and a commented-out `seqLength=1` comes before the other section. In both cases the answer has to be 600, and a reader that obeyed the decoy would be caught.

Text values need care. A name may begin with `;` or `#`, and a blank placed in front of it would turn it into a comment, so a differing result would be correct behaviour and not a bug. A value may also contain `=`, which makes `:` a doubtful separator for it. I therefore use `:`, the surrounding blanks and the trailing comment only on the four numeric keys. `name`, `imDir` and `imExt` still vary in key case and line ending, while their values follow `=` directly.

For the comparison I write `respelled.info` out plainly and compare that string with the plain form of `info`. It covers all seven fields in one check, and `%.17g` is enough digits to tell any two different doubles apart. The separate `has_value` check comes first, so a layout that is refused outright fails there and is not dereferenced.

Two things lean on code elsewhere. A CR inside a value would be ambiguous next to a line break, so such descriptions must already have left the function by this point; that is probably so, since the plain round trip has the same problem. The extra text also makes the written file somewhat longer, and whether `parseSequenceInfo` itself applies `kSequenceInfoMaxBytes` still has to be checked. It would matter only for inputs close to 64 KiB.

@@ -1,6 +1,7 @@
 // seqinfo.ini: whatever the bytes, a description read whole or one error
 // naming the file; a description read gives a usable run, and written out
-// again it reads back the same.
+// again, plainly or in another spelling the reader takes, it reads back the same.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +13,39 @@
 
 namespace {
 
-std::string written(const SequenceInfo& info) {
+// How a description is written out; none of it changes what is read.
+struct Spelling {
+  bool byteOrderMark = false;
+  bool crLf = false;
+  bool upperCase = false;     // keys and the section name
+  bool colons = false;        // " : " for '=', numbers only
+  bool comments = false;      // a whole line, and after each number
+  bool otherSection = false;  // before [Sequence], with a key of the same name
+};
+
+std::string written(const SequenceInfo& info, const Spelling& spelling = {}) {
   char rate[64];
   std::snprintf(rate, sizeof rate, "%.17g", info.frameRate);
-  return "[Sequence]\nname=" + info.name + "\nimDir=" + info.imDir + "\nframeRate=" + rate +
-         "\nseqLength=" + std::to_string(info.seqLength) + "\nimWidth=" + std::to_string(info.imWidth) +
-         "\nimHeight=" + std::to_string(info.imHeight) + "\nimExt=" + info.imExt + "\n";
+  const std::string eol = spelling.crLf ? "\r\n" : "\n";
+  const auto key = [&](std::string name) {
+    if (spelling.upperCase) {
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+  };
+  // Text values stay right after '=': one may begin with ';' or '#', which
+  // after a blank would be a comment.
+  const auto number = [&](const char* name, const std::string& value) {
+    return key(name) + (spelling.colons ? " : " : "=") + value + (spelling.comments ? " # a number" : "") + eol;
+  };
+  std::string out = spelling.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  if (spelling.comments) out += "; seqLength=1" + eol;
+  if (spelling.otherSection) out += "[Other]" + eol + "seqLength=1" + eol;
+  out += "[" + key("Sequence") + "]" + eol;
+  out += key("name") + "=" + info.name + eol + key("imDir") + "=" + info.imDir + eol;
+  out += number("frameRate", rate) + number("seqLength", std::to_string(info.seqLength));
+  out += number("imWidth", std::to_string(info.imWidth)) + number("imHeight", std::to_string(info.imHeight));
+  return out + key("imExt") + "=" + info.imExt + eol;
 }
 
 }  // namespace
@@ -58,5 +86,12 @@
   FUZZ_CHECK(again.info->name == info.name && again.info->imDir == info.imDir && again.info->imExt == info.imExt);
   FUZZ_CHECK(again.info->seqLength == info.seqLength && again.info->imWidth == info.imWidth &&
              again.info->imHeight == info.imHeight && again.info->frameRate == info.frameRate);
+
+  // The same from another spelling, picked by the input's size.
+  const Spelling spelling{(size & 1) != 0, (size & 2) != 0,  (size & 4) != 0,
+                          (size & 8) != 0, (size & 16) != 0, (size & 32) != 0};
+  const SequenceInfoRead respelled = parseSequenceInfo(written(info, spelling), "respelled");
+  FUZZ_CHECK(respelled.info.has_value());
+  FUZZ_CHECK(written(*respelled.info) == written(info));
   return 0;
 }
